The floor test for the demo only works out which tile a point belongs to. It does not put the pointer down, so a press that lands on the wrong object near a tile's edge goes unnoticed. Add coverage that a press just inside the corners of a tile's diamond goes down on that tile wherever the tile is what lies on top there. Also, when a check fails partway, the test ends without bringing the engine back to a clean state, so later tests in the process can start from leftovers. Clean up in that case too, and keep the existing checks.

The file has one test, EveryPointOfATilesDiamondTapsThatTile, and it does everything itself. It creates a headless GameSession, plays from the main menu, collects the objects tagged "Platform", walks a grid of points over each tile and finally calls session.reset() and engine::context().reset(). Two things are weak here. The test judges points without the pointer ever going down, and the cleanup sits at the very end of the body, behind every ASSERT.

The second weakness is plain from how googletest works: a failed ASSERT returns from the function. If create yields null, or play_from_main_menu returns false, or tiles is empty, the last two statements are skipped. The local session is still destroyed by its unique_ptr, but the context is not reset, so whatever the engine's services hold carries over to the next test in the same process. One floor failure could then show up as several unrelated ones.

For the first weakness, PointerRouter separates the query from the action. object_at says which object would take a press, while press dispatches an event and pressed_object says where the pointer went down. The grid loop, which I leave as it is, probably relies on the query alone. A tap by a player is a dispatched press, so the two answers should be compared on the real floor, and most of all near the edges, because the comment in the test says that the old ±0.45 areas left a strip there with nothing under it.

A second test needs the same start, so I move the start into a small struct, FirstDay, whose destructor resets the session first and the context second, in the order used today. Its start() is a void member function because the ASSERT macros cannot be used in a constructor, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the start failed. A googletest fixture would also do, but all tests of a suite must then share that fixture class, and I would have to check that no other file uses the suite name DemoFloor. With plain TEST that question does not arise, and the existing test keeps its full name.

The new test presses at the four corners of each diamond, at distance reach from the centre, so reach moves to namespace scope and keeps its value of 0.49. For a tile centred at (2, 1) the bottom corner is (2, 0.51). In the axes of the grid, dx = 0 and dy = -0.49 give a = -0.49 and b = -0.49, which is the first point of the existing grid. Today that point is only judged. With the new test the router also gets a press at (2, 0.51), and pressed_object() has to be that same tile.

A prop may be drawn over a corner, and then the press rightly belongs to the prop. So I skip a corner when object_at does not name the tile; which points reach a tile remains the business of the grid test. Skipping could hide a test that presses nothing, so I count the presses and expect more than zero. I do not demand a number per tile, because the average of more than 70 points per tile that the grid test requires says nothing certain about a single tile.

A press runs the tile's on_press hook, and a release would complete the tap and could set the game moving. I therefore call router.reset() after each press, which forgets the pointer without calling anyone, and once before the first press so that nothing from the menu lingers. No frame runs between presses, so objects are not freed while the test holds its list of tiles. The grid check and its threshold of 70 points per tile stay the same, apart from reading the tiles from FirstDay.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/monkey.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-TEST(DemoFloor, EveryPointOfATilesDiamondTapsThatTile) {
+// How far from a tile's centre the taps go: just short of the diamond's edges at ±0.5.
+constexpr float reach = 0.49f;
+
+// The demo played from the main menu into its first day. Leaves a clean engine behind, also when a
+// failed check ends the test early.
+struct FirstDay {
+    std::unique_ptr<mindrooms::GameSession> session;
+    std::vector<engine::Object*> tiles;
+
+    void start();
+    ~FirstDay() {
+        session.reset();
+        engine::context().reset();
+    }
+};
+
+void FirstDay::start() {
     engine::log::set_echo(false);
     mindrooms::SessionOptions options;
     options.content = DEMO_CONTENT;
     options.headless = true;
     std::string error;
-    auto session = mindrooms::GameSession::create(options, &error);
+    session = mindrooms::GameSession::create(options, &error);
     ASSERT_NE(session, nullptr) << error;
     ASSERT_TRUE(mindrooms::play_from_main_menu(*session));
     // The first day comes in through the loader's fade and the opening cut scene, which takes taps
@@ -31,14 +49,18 @@
          ++i)
         session->frame({}, 1.0f / 60.0f);
 
-    const auto tiles = session->scene().find_all_with_tag("Platform");
+    tiles = session->scene().find_all_with_tag("Platform");
     ASSERT_FALSE(tiles.empty());
+}
+
+TEST(DemoFloor, EveryPointOfATilesDiamondTapsThatTile) {
+    FirstDay day;
+    ASSERT_NO_FATAL_FAILURE(day.start());
     // Points on a grid along the diamond's own axes (a = dx + dy, b = dy - dx, each within ±0.5),
     // up to just short of its edges, where the old ±0.45 areas left a strip with nothing under it.
     constexpr int steps = 8;
-    constexpr float reach = 0.49f;
     int checked = 0;
-    for (engine::Object* tile : tiles) {
+    for (engine::Object* tile : day.tiles) {
         const engine::Vec2 centre = tile->position().xy();
         for (int i = 0; i <= steps; ++i) {
             for (int j = 0; j <= steps; ++j) {
@@ -54,9 +76,30 @@
             }
         }
     }
-    EXPECT_GT(checked, int(tiles.size()) * 70) << "most points of each tile are floor, not props";
-    session.reset();
-    engine::context().reset();
+    EXPECT_GT(checked, int(day.tiles.size()) * 70) << "most points of each tile are floor, not props";
+}
+
+TEST(DemoFloor, APressInATilesCornerGoesDownOnThatTile) {
+    FirstDay day;
+    ASSERT_NO_FATAL_FAILURE(day.start());
+    engine::PointerRouter& router = engine::pointer_router();
+    router.reset();
+    int pressed = 0;
+    for (engine::Object* tile : day.tiles) {
+        for (const engine::Vec2 corner : {engine::Vec2{0, -reach}, engine::Vec2{reach, 0}, engine::Vec2{0, reach},
+                                          engine::Vec2{-reach, 0}}) {
+            const engine::Vec2 at = tile->position().xy() + corner;
+            // A prop drawn over the corner takes the press; the test above judges what reaches the tile.
+            if (engine::PointerRouter::object_at(at) != tile) continue;
+            router.press(at);
+            ASSERT_EQ(router.pressed_object(), tile)
+                << "press at (" << at.x << ", " << at.y << ") on " << tile->path() << " went down elsewhere";
+            // Forgotten without a release, so no tile acts on a whole tap.
+            router.reset();
+            ++pressed;
+        }
+    }
+    EXPECT_GT(pressed, 0) << "no tile has a corner free of props";
 }
 
 }  // namespace
